The eye, the paint roller and the arrow chevrons are drawn the same way in every look of their buttons. Only the plate around them reacts to the mouse, so a pressed button shows a full-brightness icon on a darkened plate, and hovering says little about the icon itself.

Make these icons respond. They should be brighter under the mouse and darker when pressed. The eye should open wide on hover and squint on press, the roller's paint drip should hang longer on hover, and the arrows should lean the way they point on hover and sit closer to the plate when pressed. Normal and disabled looks must stay as they are.

The cause is easy to find. `IconPlate` and `ArrowPlate` both hand `ButtonPlate` a `Decoration`, and a `Decoration` receives the `State` of the plate as its third argument. Both lambdas leave that argument unnamed and drop it. `DrawEye`, `DrawRoller` and `DrawArrowIcon` therefore have no way to know which look they are painting, and they produce the same icon each time.

`ButtonPlate` promises a darker, shifted body for Pressed and a candle glow for Over, and it calls the decoration after the frame. The darkening is thus probably already finished when the icon is painted on top. That would explain a pressed plate with an icon at full strength, and it is the most visible part of the problem.

The state has to reach the icon routines, so each of them takes a `State`. The function pointer in `IconPlate` gains the same parameter, and the lambda passes on the state it is given. I use the lambda's own argument instead of capturing the outer `state`, because that argument is what the `Decoration` type offers for this purpose. In `ArrowPlate` I call it `current`, since `look` is already the name of that function's `ArrowLook` parameter and I do not want to shadow it.

Brightness should be one decision shared by the three icons, otherwise the eye and the arrows would drift apart over time. `IconLight` returns 1.15 for Over, 0.78 for Pressed and 1.0 for Normal. `AddLitStop` applies that factor to a gradient stop through the existing `Scale` helper. Most of the icons' colour comes from gradients, so this helper covers most of the work, and the few flat fills pass a scaled colour to `SetColour`.

A simpler alternative is to paint the icon as it is and lay a translucent dark or light film over it afterwards. That needs a group or a separate canvas to keep the film inside the icon's outline, and it would also wash out the dark outlines on hover. Scaling the colours keeps the outlines in `kShadowInk` at full strength in all three states. It also leaves room for the shape changes, which a film cannot provide.

Brightness above 1 needs a thought. The eye's bright centre is (1, 0.98, 0.93), and 1.15 times that exceeds 1 in all three channels. Cairo clamps colour stop components to the range 0 to 1, so the centre becomes plain white on hover. The outer stop goes from 0.72 to 0.828 in red, so the eyeball still has shading. I consider that acceptable for a highlight.

For the eye, the lid height is what should move. At size 40 the present code gives `w` = 20 and `h` = 12, whatever the state. With the `open` factor, `h` stays 12 for Normal, becomes 13.8 for Over and 6.6 for Pressed, while `w` remains 20. The almond keeps its width and only the lids travel, which reads as an eye opening and squinting.

The iris radius is currently `h * 0.95`, and leaving it like that would be a mistake. At size 40 the pressed iris would shrink from 11.4 to 6.27, so the eye would look as if it were moving away instead of squinting. I therefore tie `ir` to the resting lid height, `restH`, which keeps it at 11.4 in every look. The iris is filled inside the clip to the almond, so the lowered lids simply cover its top and bottom. The comment about the iris nearly touching both lids is only true at rest, so it has to change too.

The roller gets the light factor on its wire, grip, roll and drip. Its shape cue is the drip: the control points of the curve lie `size * 0.1` below the roll now, and on hover they lie `size * 0.16` below it. At size 40 that is 6.4 px instead of 4 px. The ends of the curve stay 1 px inside the roll, so the drip still joins without a seam. For Pressed I leave the drip at its normal length, because the darker colours already carry that look.

The arrow needs care with its mirroring. The routine translates to the centre and then scales x by `direction`, so anything after the scale is mirrored. I add the lean in the first translate, before the mirroring, and multiply it by `direction` explicitly. With a centre at x = 33, the right arrow moves to 35 on hover and the left arrow to 31. For Normal and Pressed the lean is 0 and both stay at 33.

The shadow offset works the other way round, because its translate happens inside the mirrored space and already multiplies by `direction` to cancel the flip. I only scale it by `lift`. The result is 1.5 px right and 2 px down at rest and on hover, and 0.75 px right and 1 px down when pressed, for both arrows. A smaller shadow is what makes the chevron look pushed towards the plate.

The arrow's ramp shows the brightness effect clearly. Its top colour 0xFFE9A0 has a green channel of about 0.914 and a blue channel of about 0.627 in every look today. When pressed they become about 0.713 and 0.489, and on hover the green is clamped to 1 while the blue rises to about 0.721. The grey ramp for a dim arrow passes through the same helper. A disabled arrow is probably built with the Normal state, which I still have to confirm; if so, its factor is 1, its lean is 0 and its shadow is full, so it does not change. I also pull the middle stop into a single `Rgb` named `middle`, so the choice between grey and gold is made once for all channels.

The Normal look has to remain identical, because the harness writes a file only when its bytes differ and an accidental change would show up as churn. All the new factors are exactly 1 for Normal, and the iris and drip expressions evaluate to the same values as before. This relies on `Scale` with a factor of 1 returning its input, which is probably a plain multiplication but is worth checking. No picture is added or renamed and no canvas size changes, so the match between generators and manifest entries is unaffected.

A test should pin down three things. The Normal eye, roller and arrow pictures and the disabled arrows should encode to the same bytes as before. A pixel in the middle of the roll or the chevron should be darker in the pressed picture than in the normal one, and not darker on hover, with the sample point shifted to allow for the sink of a pressed plate. Finally, the hover arrows should lean in opposite directions, which catches a lost or doubled `direction` better than looking at one arrow alone.

@@ -42,11 +42,27 @@
     return {kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin};
 }
 
+// How strongly an icon is lit in each look, so that it follows the plate it is painted on. Normal
+// is exactly 1, which leaves every colour as it is.
+double IconLight(State state) {
+    if (state == State::Over) return 1.15;
+    return state == State::Pressed ? 0.78 : 1.0;
+}
+
+// Adds a gradient stop in `colour` times `light`. Cairo clamps channels that end up above 1.
+void AddLitStop(cairo_pattern_t* pattern, double offset, Rgb colour, double light) {
+    const Rgb lit = Scale(colour, light);
+    cairo_pattern_add_color_stop_rgb(pattern, offset, lit.r, lit.g, lit.b);
+}
+
 // An eye: almond of bone white, violet iris, lashes; lit from the top left.
-void DrawEye(cairo_t* cr, double cx, double cy, double size) {
-    // Half-width and lid height of the almond. For size 40, w = 20 and h = 12, so the eye spans 40
-    // px across.
-    const double w = size / 2, h = size * 0.3;
+// It opens wide under the mouse and squints when pressed.
+void DrawEye(cairo_t* cr, double cx, double cy, double size, State state) {
+    const double light = IconLight(state);
+    const double open = state == State::Over ? 1.15 : state == State::Pressed ? 0.55 : 1.0;
+    // Half-width and lid height of the almond. For size 40, w = 20 and the resting lid height is
+    // 12. The eye spans 40 px across in every look; only the lids move.
+    const double w = size / 2, restH = size * 0.3, h = restH * open;
     cairo_save(cr);
     // Builds the almond path without drawing it. It is built twice: the clip below consumes the
     // path used for the fill, and the outline stroke needs it again once the clip is restored.
@@ -60,21 +76,21 @@
     // The radial white has its bright centre up and left of the middle, which matches the top-left
     // light.
     cairo_pattern_t* white = cairo_pattern_create_radial(cx - w * 0.2, cy - h * 0.4, 0, cx, cy, w);
-    cairo_pattern_add_color_stop_rgb(white, 0, 1, 0.98, 0.93);
-    cairo_pattern_add_color_stop_rgb(white, 1, 0.72, 0.66, 0.6);
+    AddLitStop(white, 0, {1, 0.98, 0.93}, light);
+    AddLitStop(white, 1, {0.72, 0.66, 0.6}, light);
     cairo_set_source(cr, white);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(white);
-    // The iris, pupil, catchlight and lid shadow are all clipped to the almond. So the iris, at
-    // radius 0.95 h, can nearly touch both lids and still never spill past them.
+    // The iris, pupil, catchlight and lid shadow are all clipped to the almond. The iris keeps a
+    // radius of 0.95 resting lid heights in every look, so a squint covers its top and bottom.
     cairo_save(cr);
     cairo_clip(cr);
-    const double ir = h * 0.95;
+    const double ir = restH * 0.95;
     cairo_arc(cr, cx, cy, ir, 0, 2 * M_PI);
     cairo_pattern_t* iris =
         cairo_pattern_create_radial(cx - ir * 0.3, cy - ir * 0.3, 0, cx, cy, ir);
-    cairo_pattern_add_color_stop_rgb(iris, 0, kDusk.r * 1.4, kDusk.g * 1.4, kDusk.b * 1.3);
-    cairo_pattern_add_color_stop_rgb(iris, 1, kViolet.r * 0.6, kViolet.g * 0.6, kViolet.b * 0.6);
+    AddLitStop(iris, 0, {kDusk.r * 1.4, kDusk.g * 1.4, kDusk.b * 1.3}, light);
+    AddLitStop(iris, 1, {kViolet.r * 0.6, kViolet.g * 0.6, kViolet.b * 0.6}, light);
     cairo_set_source(cr, iris);
     cairo_fill(cr);
     cairo_pattern_destroy(iris);
@@ -82,7 +98,7 @@
     SetColour(cr, Rgb8(0x120C1C));
     cairo_fill(cr);
     cairo_arc(cr, cx - ir * 0.35, cy - ir * 0.35, ir * 0.22, 0, 2 * M_PI);
-    SetColour(cr, kMoonlight, 0.95);
+    SetColour(cr, Scale(kMoonlight, light), 0.95);
     cairo_fill(cr);
     // The upper lid's shadow across the eyeball.
     cairo_rectangle(cr, cx - w, cy - h * 1.4, w * 2, h * 0.7);
@@ -109,7 +125,9 @@
 }
 
 // A paint roller: pumpkin-coloured roll on an iron frame with a wooden grip.
-void DrawRoller(cairo_t* cr, double cx, double cy, double size) {
+// Its drip of paint hangs longer under the mouse.
+void DrawRoller(cairo_t* cr, double cx, double cy, double size, State state) {
+    const double light = IconLight(state);
     cairo_save(cr);
     const double rw = size * 0.62, rh = size * 0.28;
     // The roll sits in the upper part of the icon, nudged 0.05 size to the right, which leaves the
@@ -123,7 +141,7 @@
     cairo_line_to(cr, cx + size * 0.02, cy + size * 0.12);
     // The wire is stroked first and the grip and roll are filled after it, so both cover the
     // wire's ends.
-    SetColour(cr, kIronHighlight);
+    SetColour(cr, Scale(kIronHighlight, light));
     cairo_set_line_width(cr, size * 0.06);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -133,17 +151,17 @@
     // The horizontal ramp runs from light wood to bark across the grip's width, which darkens its
     // right side.
     cairo_pattern_t* grip = cairo_pattern_create_linear(cx - size * 0.07, 0, cx + size * 0.1, 0);
-    cairo_pattern_add_color_stop_rgb(grip, 0, kLightWood.r, kLightWood.g, kLightWood.b);
-    cairo_pattern_add_color_stop_rgb(grip, 1, kBark.r, kBark.g, kBark.b);
+    AddLitStop(grip, 0, kLightWood, light);
+    AddLitStop(grip, 1, kBark, light);
     cairo_set_source(cr, grip);
     cairo_fill(cr);
     cairo_pattern_destroy(grip);
     // Roll.
     RoundedRectangle(cr, rx, ry, rw, rh, rh * 0.35);
     cairo_pattern_t* roll = cairo_pattern_create_linear(0, ry, 0, ry + rh);
-    cairo_pattern_add_color_stop_rgb(roll, 0, 1, 0.75, 0.45);
-    cairo_pattern_add_color_stop_rgb(roll, 0.4, kPumpkin.r, kPumpkin.g, kPumpkin.b);
-    cairo_pattern_add_color_stop_rgb(roll, 1, 0.55, 0.22, 0.05);
+    AddLitStop(roll, 0, {1, 0.75, 0.45}, light);
+    AddLitStop(roll, 0.4, kPumpkin, light);
+    AddLitStop(roll, 1, {0.55, 0.22, 0.05}, light);
     cairo_set_source(cr, roll);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(roll);
@@ -151,20 +169,24 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     // A drip of paint.
+    const double drip = ry + rh + size * (state == State::Over ? 0.16 : 0.1);
     cairo_move_to(cr, rx + rw * 0.3, ry + rh - 1);
     // The drip starts and ends 1 px inside the roll's bottom edge, so it joins the roll without a
     // seam.
-    cairo_curve_to(cr, rx + rw * 0.3, ry + rh + size * 0.1, rx + rw * 0.42, ry + rh + size * 0.1,
-                   rx + rw * 0.42, ry + rh - 1);
-    SetColour(cr, kPumpkin);
+    cairo_curve_to(cr, rx + rw * 0.3, drip, rx + rw * 0.42, drip, rx + rw * 0.42, ry + rh - 1);
+    SetColour(cr, Scale(kPumpkin, light));
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
-// A chevron arrow in gilded iron.
-void DrawArrowIcon(cairo_t* cr, double cx, double cy, double size, int direction, bool dim) {
+// A chevron arrow in gilded iron. Under the mouse it leans 2 px the way it
+// points; pressed, it sits closer to the plate, so its shadow shortens.
+void DrawArrowIcon(cairo_t* cr, double cx, double cy, double size, int direction, State state,
+                   bool dim) {
+    const double lean = state == State::Over ? 2 : 0;
+    const double lift = state == State::Pressed ? 0.5 : 1;
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
+    cairo_translate(cr, cx + lean * direction, cy);
     // Mirroring x by direction (1 or -1) lets one shape serve both arrows. The tip at +0.42 size
     // points right for 1 and left for -1.
     cairo_scale(cr, direction, 1);
@@ -180,8 +202,9 @@
     };
     cairo_save(cr);
     // This translate happens inside the mirrored space, so it moves 1.5 * direction * direction
-    // device pixels. The shadow therefore falls 1.5 px right and 2 px down for both arrows.
-    cairo_translate(cr, 1.5 * direction, 2);
+    // device pixels at full lift. The shadow therefore falls 1.5 px right and 2 px down for both
+    // arrows, and half as far when pressed.
+    cairo_translate(cr, 1.5 * direction * lift, 2 * lift);
     shape();
     SetColour(cr, kShadowInk, 0.55);
     cairo_fill(cr);
@@ -189,12 +212,13 @@
     shape();
     // A dim arrow swaps the whole gold ramp for greys, including the middle stop below.
     const Rgb top = dim ? Rgb8(0x9A948A) : Rgb8(0xFFE9A0);
+    const Rgb middle = dim ? Rgb{0.45, 0.43, 0.4} : kGold;
     const Rgb bottom = dim ? Rgb8(0x4A4640) : Rgb8(0xA8651A);
+    const double light = IconLight(state);
     cairo_pattern_t* gold = cairo_pattern_create_linear(0, -size * 0.5, 0, size * 0.5);
-    cairo_pattern_add_color_stop_rgb(gold, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(gold, 0.5, dim ? 0.45 : kGold.r, dim ? 0.43 : kGold.g,
-                                     dim ? 0.4 : kGold.b);
-    cairo_pattern_add_color_stop_rgb(gold, 1, bottom.r, bottom.g, bottom.b);
+    AddLitStop(gold, 0, top, light);
+    AddLitStop(gold, 0.5, middle, light);
+    AddLitStop(gold, 1, bottom, light);
     cairo_set_source(cr, gold);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(gold);
@@ -322,14 +346,15 @@
     return ButtonPlate(kWidth, kHeight, body, PlateStyle("ButtonLong", 10, 16), state, pendant);
 }
 
-Canvas IconPlate(const char* name, State state, void (*icon)(cairo_t*, double, double, double)) {
+Canvas IconPlate(const char* name, State state,
+                 void (*icon)(cairo_t*, double, double, double, State)) {
     const PictureSize size = ManifestSize(std::string("menus/") + name + ".png");
-    const Decoration draw = [icon](Canvas& canvas, Box body, State) {
+    const Decoration draw = [icon](Canvas& canvas, Box body, State look) {
         cairo_t* cr = canvas.Cr();
         cairo_save(cr);
         Inset(canvas, body.Inset(7), 7, 0.6);
         // The well is inset 7 px from the body, and the icon gets 80% of the body's shorter side.
-        icon(cr, body.CentreX(), body.CentreY(), std::min(body.w, body.h) * 0.8);
+        icon(cr, body.CentreX(), body.CentreY(), std::min(body.w, body.h) * 0.8, look);
         cairo_restore(cr);
     };
     return ButtonPlate(size.width, size.height, BodyOf(size.width, size.height),
@@ -364,8 +389,8 @@
     const Box body{kMargin, 12, kWidth - 2 * kMargin, 86};
     FrameStyle frame = PlateStyle(direction > 0 ? "arrowR" : "arrowL", 12, 0);
     if (dim) frame.woodBrightness = 0.6;
-    const Decoration draw = [direction, dim](Canvas& canvas, Box plate, State) {
-        DrawArrowIcon(canvas.Cr(), plate.CentreX(), plate.CentreY(), 40, direction, dim);
+    const Decoration draw = [direction, dim](Canvas& canvas, Box plate, State current) {
+        DrawArrowIcon(canvas.Cr(), plate.CentreX(), plate.CentreY(), 40, direction, current, dim);
     };
     Canvas plate = ButtonPlate(kWidth, kHeight, body, frame, state, draw);
     // Fade runs on the finished plate, so it covers the frame, the chevron and everything
